When a check in the codec rules test fails, the output often does not say enough to find the cause. A wrong optional rate is reported without a readable value, and a wrong output claim appears as a bare number at best. If the temporary folder cannot be created, or a test file cannot be opened, written, copied, removed, renamed or linked, the report gives no system reason. Failures of these kinds should show the rate or the claim by name, or the system's reason, so that one log is enough to diagnose them. What the checks expect must stay the same.

The test compares two types that Qt Test cannot describe well. The first is std::optional<qint32>, which Q_DECLARE_METATYPE registers so that it can serve as a data column. That macro makes addColumn and QFETCH accept the type, but it does nothing for the text that QCOMPARE prints on failure. The second is OutputRecord::Claim, a plain enum class without Q_ENUM, so Qt Test has no key names to look up for it.

The rates matter because an absent rate is a legitimate result. In RateChoice.h, bitRateFor and sampleRateFor both return std::optional<qint32>, and an empty one means that the encoder keeps the rate it has. Suppose a comparison expects 96000 and gets an empty optional. Today the failure says that the values differ, but it gives no usable text for either side. With a conversion in place, it reads "no rate" against "96000", which points straight at a text that was not recognised as an item.

The claims have a similar problem. If claimOn returns Another for an empty path where Claim::Free is expected, Qt Test can print at most the underlying numbers, which are 2 and 0 from the order of the enumerators. The reader then has to open OutputRecord.h and count. Printing "Another" and "Free" uses the same words as the test code and the header.

I add explicit specializations of QTest::toString for both types. This is the extension point that Qt Test provides, and QCOMPARE picks it up without any change to the comparisons themselves. An overload found by argument-dependent lookup would work for Claim, but for std::optional it would have to live in namespace std, which is not allowed. Using one mechanism for both types is simpler. Adding Q_ENUM to OutputRecord would mean changing a production header only for the sake of test output, so I rule that out.

Two details of the specializations need care. Qt Test frees the returned text with delete[], so each result has to come from qstrdup rather than point at a literal. The specializations also have to be declared before the first comparison that would instantiate the generic template, which is why they sit directly after the metatype declaration and before the test class. The switch over Claim has no default label, so the compiler can warn if an enumerator is added later, and a fallback text after the switch covers a value outside the enumeration.

The second group of weak failures is in the file setup. In sameFile, QVERIFY around make.open and QFile::link only reports that the expression was false. A full disk, a missing permission and a file system without symbolic links therefore all look alike. QVERIFY2 with errorString gives the reason. For the link I call the member function on make, because the static QFile::link returns a bool and leaves no object to ask for the error. The member creates the same link, since make already names the file.

Both tests also use QTemporaryDir without asking whether it was created. If it was not, the first visible failure comes later, in a file operation, and misleads the reader. I check isValid first and pass on the directory's errorString, so that the failure names the real cause and the test stops before it works with unusable paths.

The write helper needs a different treatment, because its QFile is local to the lambda and the caller sees only a bool. It could return the error text, but then each call would have to compare against an empty string. I keep the bool result and let the helper issue a qWarning with the path and the error before it returns false. I also include flush in the condition. QFile buffers its writes, so write can report the full byte count although the data never reaches the disk, and the destructor would then lose that error silently. For the bytes "made by a job", a successful run still returns true and prints nothing.

The replacement step, which copies, removes and renames, uses the static QFile functions as well. I switch it to member calls on two objects, one for output and one for other, in the same order. The sequence has to stay as it is: the copy must exist before the original is removed, so that a distinct file of equal size ends up under the output name. The later link gets its own QFile on output, which is clearer than relying on an object that has already been renamed or used for a removal.

No expected value changes, so the comparisons that follow these steps still ask for Claim::Another, as they do now. The new texts appear only when something fails, which means that an ordinary passing run does not exercise them. A quick way to check them is to set a wrong expected rate or claim locally and read the message. I do not think they need a test of their own, because they carry no rule of the program.

@@ -15,6 +15,35 @@
 
 // Lets std::optional<qint32> serve as a test data column, so that addColumn and QFETCH accept it.
 Q_DECLARE_METATYPE(std::optional<qint32>)
+
+// What a failed QCOMPARE prints for the types that Qt Test cannot describe by itself. Qt Test frees the text with
+// delete[], so each one is a copy made by qstrdup.
+namespace QTest
+{
+
+// A rate is printed as its number, and an empty optional as "no rate".
+template <>
+char *toString(const std::optional<qint32> &rate)
+{
+    return qstrdup(rate ? QByteArray::number(*rate).constData() : "no rate");
+}
+
+// A claim is printed by its name in OutputRecord.
+template <>
+char *toString(const OutputRecord::Claim &claim)
+{
+    switch (claim) {
+    case OutputRecord::Claim::Free:
+        return qstrdup("Free");
+    case OutputRecord::Claim::Own:
+        return qstrdup("Own");
+    case OutputRecord::Claim::Another:
+        return qstrdup("Another");
+    }
+    return qstrdup("unknown claim");
+}
+
+} // namespace QTest
 
 class TestCodecRules : public QObject
 {
@@ -87,12 +116,13 @@
 void TestCodecRules::sameFile()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString file = dir.filePath(QStringLiteral("song.mp3"));
     QFile make(file);
-    QVERIFY(make.open(QIODevice::WriteOnly));
+    QVERIFY2(make.open(QIODevice::WriteOnly), qPrintable(make.errorString()));
     make.close();
     const QString link = dir.filePath(QStringLiteral("link.mp3"));
-    QVERIFY(QFile::link(file, link));
+    QVERIFY2(make.link(link), qPrintable(make.errorString()));
 
     QVERIFY(IsSameFile(file, file));
     QVERIFY(IsSameFile(file, dir.path() + QStringLiteral("/./song.mp3")));
@@ -109,11 +139,18 @@
 {
     using Claim = OutputRecord::Claim;
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString input = dir.filePath(QStringLiteral("song.wav"));
     const QString output = dir.filePath(QStringLiteral("song.mp3"));
+    // Warns with the path and the reason on failure, since the QVERIFY around a call shows only the call. The flush
+    // brings out an error that the buffered write would hide.
     auto write = [](const QString &path, const QByteArray &bytes) {
         QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+            return true;
+        }
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
     };
     OutputRecord record;
     // An empty path is Free, and so is a path where a directory stands.
@@ -139,16 +176,19 @@
     record.noteMade(input, output);
     // Another file of the same size put in its place.
     const QString other = dir.filePath(QStringLiteral("other"));
-    QVERIFY(QFile::copy(output, other));
-    QVERIFY(QFile::remove(output));
-    QVERIFY(QFile::rename(other, output));
+    QFile noted(output);
+    QVERIFY2(noted.copy(other), qPrintable(noted.errorString()));
+    QVERIFY2(noted.remove(), qPrintable(noted.errorString()));
+    QFile replacement(other);
+    QVERIFY2(replacement.rename(output), qPrintable(replacement.errorString()));
     // A same-size file put in its place still counts as another's, so equal size alone never makes
     // a file the job's own.
     QCOMPARE(record.claimOn(input, output), Claim::Another);
 
     record.noteMade(input, output);
     const QString link = dir.filePath(QStringLiteral("link.mp3"));
-    QVERIFY(QFile::link(output, link));
+    QFile target(output);
+    QVERIFY2(target.link(link), qPrintable(target.errorString()));
     // The output is noted again, and the record is then asked about a link to it; a link counts as
     // another's, not the job's own.
     QCOMPARE(record.claimOn(input, link), Claim::Another);
